The manufacturing order benchmark measures only the first page of the order control list and the save of an order. The list's next page, where the open orders run out, is not measured, and neither are the check whether an order is open or the closing of an order. A slowdown there would go unnoticed. Please measure these three as well, each beside a bare floor, and leave the orders that a run closes open again. The plans should be printed for every engine that is measured; today only the first engine to run prints them. Smoke runs should read rows on both pages.

The benchmark builds a shop of 100,000 orders in which 300 are open: one in ten of the newest 3,000. The only list case asks `openMnuOrders` for 200 rows with `std::nullopt` as the starting point, so it always reads from the highest number down. On the shop as it is built, that page fills from the newest 2,000 orders and never meets the part of the data where open orders become rare.

The next page behaves differently. Only 100 open orders are left below the first page, so a request for 200 rows cannot be filled, and every order under the oldest open one is closed. The header describes the list as read down the order numbers a widening window at a time. Such a read probably goes on to the lowest number before it gives up, which makes this the page most likely to become slow as a shop grows, so it deserves its own figures.

The page after the first starts below the last order of the first page. I could call `openMnuOrders` once and take the number of its last row, but that ties the case to whatever the database holds at that moment. The save case writes new orders, which are probably open and sit on top of the numbering, so on a kept database the second page would drift away from the end of the open orders. The rule that decides which orders are open is already in the fill, so I compute the number from that rule.

For that, the first recent order number moves from a local variable in the fill to the file-level constant `kFirstRecent`, and a small function `openOrder` gives the nth newest open order. The fill binds the same constant, so the data and the cases cannot disagree about which orders are open. With 100,000 orders `kFirstRecent` is 97,001, and `openOrder(1)` is 97,001 + 10 × 299 = 99,991. `openOrder(200)` is 97,001 + 10 × 100 = 98,001.

Under the present lines the measured page holds orders 99,991 down to 98,001, and nothing asks for more. Under the new lines the first page asks for the same 200 rows, and the second case asks for 200 rows below 98,001. It gets orders 97,991 down to 97,001, so its `rows` counter should read 100. That value is worth checking, because it shows that the case really reaches the end of the open orders.

Both pages share one function, `listPage`, which takes the optional starting number. The floor keeps its statement for the first page and gains the condition `ORDERNO < ?` for the next one, so each page is compared with a bare select that starts at the same place. The alternative is a second copy of the list case, but then the floor, the plan text and the row counter would have to be kept in step by hand.

The smoke run needs attention. There the shop defaults to a thousandth of its size, 100 orders, and `kFirstRecent` becomes -2,899. The open orders are then 1, 11 and so on up to 91, ten in all. With a page of 200 rows the first page would take all ten, and the next page would start below a negative number and read nothing. A case that reads no rows shows little about whether it still works.

I therefore take the page size from `bench::dataSize(200, 6)`. In a smoke run the first page holds orders 91 down to 41, and the next page holds 31, 21, 11 and 1. That is the same shape as the full run: a full page, then one that runs out. The first page's smoke run reads six rows instead of ten, which is harmless because smoke figures mean nothing. A shop made much smaller through `QM_BENCH_MNUORDERS` outside a smoke run can still leave the next page empty, and the `rows` counter then says so.

The plans have a fault of their own. `list` guards the printing with a single `static bool`, although both engines call the same function. When SQLite and PostgreSQL are measured in one run, SQLite sets the flag and PostgreSQL prints no plan, and PostgreSQL is the engine where a changed plan is the likelier surprise. A guard is still needed, because the benchmark library can call a case's function more than once while it settles the iteration count. I keep a set of titles instead, made of the engine and the page, so each combination prints once.

The local `printPlan` takes only a statement text and can bind nothing, so the range of the list's plan is written into the text with `arg`. The support library already has a `bench::printPlan` that takes a title and bound values, and other benchmarks use it. Using it here makes the local function unnecessary and gives each plan a heading that names its engine and page. The range is still 1,000 order numbers: 99,001 to 100,000 for the first page as before, and 97,001 to 98,000 for the next one. The visible difference for someone reading stderr is the new heading.

The check whether an order is open is a single look-up, but an order can be open or closed, and the two answers may cost different amounts. The case asks `isMnuOrderOpen` about order 99,991, which is open, and 99,990, which is closed. Its floor runs two bare selects on the closing rows for the same numbers. A counter named `wrong` counts the rounds in which either answer is not the expected one, because a fast wrong answer should not pass as a good figure.

Closing an order changes the data, so it cannot simply be repeated. `closeMnuOrder` writes nothing when a closing row is already there, and from the second round on the case would time a refusal instead of a close. The overload of `interleaved` that takes a `between` step fits exactly: it runs before each round and outside both timings. I use it to delete the closing rows of the two orders involved, one for the floor and one for the measured path.

That step does not run after the last round, so the case calls it once more at the end. Without that call, orders 99,981 and 99,971 would stay closed, and a later run on a kept database would list 298 open orders instead of 300. If a run is interrupted in the middle, the next close case repairs the two orders before its first round. They are also not the order that the open check uses, so an interruption cannot make that check count wrong answers.

The floor for closing is one insert of the same four columns that the fill writes, inside its own `Transaction`, so it pays for a commit as a real close must. A `refused` counter follows the save case's habit and should stay at 0. On a full run I would confirm 200 and 100 rows for the two pages and 0 for `wrong` and `refused`. A second run on a kept database should still give 100 rows for the next page. The new cases go ahead of the save, so they run before it writes its orders.

@@ -7,10 +7,19 @@
 //     order numbers a widening window at a time, each order's amount summed
 //     from its lines), against a bare indexed select of the
 //     newest 200 orders' first lines, read out;
+//   * the list's next page, below the last order of the first: the 100 open
+//     orders left, with nothing but closed ones under them, against the same
+//     bare select from that order on down;
+//   * an open and a closed order told apart (isMnuOrderOpen), against two
+//     bare selects of the closing row by its order number;
+//   * an order closed (closeMnuOrder: the closing row, unless the order has
+//     one), against a bare insert of that row in one transaction; the orders
+//     closed are opened again outside the timings;
 //   * a 200-line order saved (SaveMnuOrder: the trading day, the counter
 //     taken, 200 rows; one transaction), against the same counter update and
 //     200 bare inserts in one transaction.
-// The plans of the list and its floor are printed before the runs.
+// The plans of each page of the list and of its floor are printed before the
+// page's runs, for each engine.
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_mnuorders
 #include "benchsupport.h"
 #include "shopcatalogue.h"
@@ -35,6 +44,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace qm;
 
@@ -43,10 +54,22 @@
 const int kOrders = bench::sizeFromEnvironment("QM_BENCH_MNUORDERS", 100'000);
 constexpr int kLinesAnOrder = 50;
 constexpr int kOpen = 300;
+// Every tenth order from this one on is open, all others are closed. In a
+// shop of fewer than 10 * kOpen orders it lies below 1, and fewer are open.
+const int kFirstRecent = kOrders - 10 * kOpen + 1;
+// The rows of a page of the list; in a smoke run, whose shop has ten open
+// orders, few enough to leave some for the next page.
+const int kPage = bench::dataSize(200, 6);
 constexpr int kDebtors = 2000;
 const QDate kDay(2026, 6, 15);
 
 bench::KeptDatabases kept;
+
+// The nth newest open order of the shop as it is built (1: the newest).
+qint32 openOrder(int nth)
+{
+    return kFirstRecent + 10 * (kOpen - nth);
+}
 
 std::shared_ptr<DbConnection> mnuOrderShop(const QString& engine)
 {
@@ -81,10 +104,9 @@
                         bench::numbers(*db, qint64(kOrders) * kLinesAnOrder),
                     {kDay, QDateTime(kDay, QTime(9, 0))});
         // Every order closed but one in ten of the newest 3,000.
-        const int firstRecent = kOrders - 10 * kOpen + 1;
         db->execute(QStringLiteral("INSERT INTO MNU_ORDERSCLOSED (ORDERNO, REASONID, USERID, TIMETRANS) SELECT 1 + I, 1, 101, ? FROM ") +
                         bench::numbers(*db, kOrders) + QStringLiteral(" WHERE 1 + I < ? OR (1 + I - ?) % 10 <> 0"),
-                    {QDateTime(kDay, QTime(12, 0)), firstRecent, firstRecent});
+                    {QDateTime(kDay, QTime(12, 0)), kFirstRecent, kFirstRecent});
         tx.commit();
     });
     Counters::raiseTo(*db, QStringLiteral("NEXTMNUORDERNO"), kOrders + 1);
@@ -108,35 +130,49 @@
     return n;
 }
 
-void printPlan(DbConnection& db, const QString& sql)
-{
-    const QString explain = db.engine() == Engine::PostgreSQL ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
-    QSqlQuery q = db.exec(explain + sql);
-    fprintf(stderr, "plan of: %s\n", qPrintable(sql.left(120)));
-    while (q.next()) fprintf(stderr, "  %s\n", qPrintable(q.value(q.record().count() - 1).toString()));
+// The plans of a page's floor and of the list's statement over the 1,000
+// order numbers up to `highest`: once per engine and page, however often the
+// case's function is called.
+void printPagePlans(DbConnection& db, const QString& engine, const QString& page, const QString& bare, const QVariantList& bareBinds,
+                    qint32 highest)
+{
+    static std::set<QString> printed;
+    const QString title = QStringLiteral("%1, %2").arg(engine, page);
+    if (!printed.insert(title).second) return;
+    bench::printPlan(db, title + QStringLiteral(", floor"), bare, bareBinds);
+    bench::printPlan(db, title,
+                     db.dialect().limit(QStringLiteral("SELECT V.ORDERNO, V.CUSTOMERNAME, V.TEL, V.ORDERAMOUNT, V.TIMETRANS, V.FULLNAME "
+                                                       "FROM VIEW_MNU_ORDERS V WHERE V.ORDERNO BETWEEN ? AND ? AND NOT EXISTS "
+                                                       "(SELECT 1 FROM MNU_ORDERSCLOSED C WHERE C.ORDERNO = V.ORDERNO) ORDER BY V.ORDERNO DESC"),
+                                        kPage),
+                     {highest - 999, highest});
+}
+
+// One page of the list: the first, or the one below the order `before`.
+void listPage(benchmark::State& state, const QString& engine, const QString& page, std::optional<qint32> before)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto db = mnuOrderShop(engine);
+    const QString bare = db->dialect().limit(
+        QStringLiteral("SELECT ORDERNO, ACCOUNTID, TIMETRANS, USERID FROM MNU_ORDERS WHERE ORDERLINENO = 1%1 ORDER BY ORDERNO DESC")
+            .arg(before ? QStringLiteral(" AND ORDERNO < ?") : QString()),
+        kPage);
+    const QVariantList binds = before ? QVariantList{*before} : QVariantList{};
+    printPagePlans(*db, engine, page, bare, binds, before ? *before - 1 : kOrders);
+    int rows = 0;
+    bench::interleaved(state, [&] { benchmark::DoNotOptimize(readOut(*db, bare, binds)); },
+                       [&] { rows = int(stock::openMnuOrders(*db, before, kPage).size()); });
+    state.counters["rows"] = rows;
 }
 
 void list(benchmark::State& state, const QString& engine)
 {
-    if (bench::skipUnavailable(state, engine)) return;
-    auto db = mnuOrderShop(engine);
-    const QString bare = db->dialect().limit(
-        QStringLiteral("SELECT ORDERNO, ACCOUNTID, TIMETRANS, USERID FROM MNU_ORDERS WHERE ORDERLINENO = 1 ORDER BY ORDERNO DESC"), 200);
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        printPlan(*db, bare);
-        printPlan(*db, db->dialect().limit(QStringLiteral("SELECT V.ORDERNO, V.CUSTOMERNAME, V.TEL, V.ORDERAMOUNT, V.TIMETRANS, V.FULLNAME "
-                                                          "FROM VIEW_MNU_ORDERS V WHERE V.ORDERNO BETWEEN %1 AND %2 AND NOT EXISTS "
-                                                          "(SELECT 1 FROM MNU_ORDERSCLOSED C WHERE C.ORDERNO = V.ORDERNO) ORDER BY V.ORDERNO DESC")
-                                               .arg(kOrders - 999)
-                                               .arg(kOrders),
-                                           200));
-    }
-    int rows = 0;
-    bench::interleaved(state, [&] { benchmark::DoNotOptimize(readOut(*db, bare)); },
-                       [&] { rows = int(stock::openMnuOrders(*db, std::nullopt, 200).size()); });
-    state.counters["rows"] = rows;
+    listPage(state, engine, QStringLiteral("first page"), std::nullopt);
+}
+
+void listNext(benchmark::State& state, const QString& engine)
+{
+    listPage(state, engine, QStringLiteral("next page"), openOrder(kPage));
 }
 
 stock::MnuOrderDocument twoHundredLines()
@@ -191,7 +227,50 @@
     state.counters["refused"] = refused;
 }
 
+// The newest open order and the closed one just below it.
+void openCheck(benchmark::State& state, const QString& engine)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto db = mnuOrderShop(engine);
+    const qint32 openNo = openOrder(1);
+    const qint32 closedNo = openNo - 1;
+    const QString bare = QStringLiteral("SELECT 1 FROM MNU_ORDERSCLOSED WHERE ORDERNO = ?");
+    int wrong = 0;
+    bench::interleaved(state, [&] { benchmark::DoNotOptimize(readOut(*db, bare, {openNo}) + readOut(*db, bare, {closedNo})); }, [&] {
+        if (!stock::isMnuOrderOpen(*db, openNo) || stock::isMnuOrderOpen(*db, closedNo)) ++wrong;
+    });
+    state.counters["wrong"] = wrong;
+}
+
+// Two open orders, one closed by the floor and one by the path; both are
+// opened again before each round and after the last, so the shop stays as
+// it was built.
+void closeOrder(benchmark::State& state, const QString& engine)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto db = mnuOrderShop(engine);
+    const qint32 floorNo = openOrder(2);
+    const qint32 pathNo = openOrder(3);
+    const QString insert = QStringLiteral("INSERT INTO MNU_ORDERSCLOSED (ORDERNO, REASONID, USERID, TIMETRANS) VALUES (?, 1, ?, ?)");
+    const auto reopen = [&] {
+        db->execute(QStringLiteral("DELETE FROM MNU_ORDERSCLOSED WHERE ORDERNO IN (?, ?)"), {floorNo, pathNo});
+    };
+    int refused = 0;
+    bench::interleaved(state, [&] {
+        Transaction tx(*db);
+        db->execPrepared(insert, {floorNo, 101, QDateTime(kDay, QTime(12, 0))});
+        tx.commit();
+    }, [&] {
+        if (!stock::closeMnuOrder(*db, pathNo, 101)) ++refused;
+    }, reopen);
+    reopen();
+    state.counters["refused"] = refused;
+}
+
 QM_ENGINES(list, MnuOrderList)
+QM_ENGINES(listNext, MnuOrderListNextPage)
+QM_ENGINES(openCheck, MnuOrderOpenCheck)
+QM_ENGINES(closeOrder, MnuOrderClose)
 QM_ENGINES(save, MnuOrderSave200Lines)
 
 }  // namespace
